When a client switches auto-lowering or the manual controls through the Leica microscope, the new state is kept silently, and a later status reading that matches it is not announced either. Other dependents therefore go on showing the old state. Both settings should be announced with the new flag when they change, and setting the value already kept should stay quiet. If sending the command raises an error, the kept state should stay as it was. If an auto-lowering command fails later in the queue, the stand's real setting should be asked for again.

SetManualControlsEnable and SetAutoLowering both store the new flag first and then send the command, and neither calls BroadcastChange. The microscope base class documents that its setters broadcast the manual controls and the automatic lowering with the 8-bit flag as data, and it expects derived drivers to go on broadcasting. A dependent that relies on this contract hears nothing when another client uses either setter.

For auto-lowering, the status reading cannot make up for the silence. ProviderChanged compares the reply to kAutoLowerID with itsAutoLowering and broadcasts when they differ, but the setter has already stored the new value. Suppose itsAutoLowering is 1 and a client calls SetAutoLowering(0, 1). The present code stores 0 and sends 63012 with the argument 1. When a later reading returns 1, `on` becomes 0, which equals the kept flag, so no kAutoLoweringChanged goes out. With the new lines, the same call sends the same command, then stores 0 and broadcasts kAutoLoweringChanged with a flag of 0. The later reading agrees and stays quiet.

Storing before sending has a second cost. If leica::Send raises an error, the object already claims a state that the command has not established. With the manual controls kept as 1, a failing SetManualControlsEnable(0) leaves itsManualControls at 0 today. I therefore move the store behind the send, so the exception leaves 1 in place and no announcement goes out. The exception still reaches the caller, because I catch nothing in the setters.

An asynchronous auto-lowering command needs more, because Send can return before the stand has answered. Announcing at once is still right, since the client expects the controls to follow immediately, but the command may fail afterwards. Today the failure branch of ProviderChanged just returns, so the wrong flag would stay. I give the 63012 command its own id, kSetAutoLowerID, and set itsAutoLowerDue when a command with that id fails. The next status update then probably asks 63013 again, provided the stand is one that is asked about auto-lowering. If the stand kept auto-lowering on, a reading of 0 gives a flag of 1, which differs from the kept 0, and the correction is announced.

I considered restoring the previous flag directly in the failure branch, but the command does not carry that flag, and a second setter call may have come in between. Asking the stand avoids guessing. I also considered making the question due after every set, but that adds serial traffic even when the command succeeds. If the repeated question fails too, the kept value stays uncorrected for the time being. I do not retry that question on failure, because a stand that cannot answer it could then be asked on every update.

The comparison, the store and the broadcast are the same for both setters and for the auto-lowering reply, so I put them in one local function, KeepFlag. It normalises the kept byte before comparing and hands dependents the address of a local Boolean, not of the member. The reply branch behaves as before: a result of 0 means on, any other result means off, and only a difference is announced. Broadcasting on every setter call would be simpler, but enabling controls that are already enabled tells dependents nothing new. The command itself is still sent in that case, because the kept flag may not match the stand.

The synchronous case needs no separate path. If the send raises, the flag has not been stored. If the failure notice also arrives through ProviderChanged, it only makes the question due, which is harmless. A successful 63012 matches none of the ids that ProviderChanged evaluates, so its reply is ignored. That the notice reaches this object with its id is probably ensured by leica::Send, as it is for the polls, but I still have to check this.

A test should record the broadcasts and switch each setting off, expecting one announcement with a flag of 0, and then repeat the call, expecting the command again but no second announcement. Another should make a synchronous command fail and check that the kept flag is unchanged. A third should fail an asynchronous 63012, let the status update run with a 63013 reply of 0, and expect a second announcement with a flag of 1.

@@ -30,6 +30,19 @@
 // The digits before the last three of a command number name the unit: 68010 goes to unit 68, 50009
 // to unit 50.
 enum : long { kLampUnit = 68, kStandUnit = 50 };
+// Marks the command that sets auto-lowering, so that ProviderChanged recognises its failure.
+enum : SInt32 { kSetAutoLowerID = 63012 };
+
+// Keeps a flag of the stand and announces it when it differs from the one kept. The dependents get
+// the address of a copy, so none of them can write to the kept flag.
+void KeepFlag(CLeicaMicroscope& microscope, Boolean& kept, bool on, long reason)
+{
+    if ((kept != 0) == on)
+        return;
+    kept = on;
+    Boolean told = kept;
+    microscope.BroadcastChange(reason, &told);
+}
 
 // Runs one step and drops its failure so that the steps after it still run. ThreadDisposal is
 // passed on, since the catch-all would otherwise swallow it.
@@ -182,22 +195,26 @@
     BroadcastChange(kLampChanged, &told);
 }
 
+// The flag is kept and announced after the send, so a send that throws leaves the old state.
 void CLeicaMicroscope::SetManualControlsEnable(unsigned char on)
 {
-    itsManualControls = on != 0;
     leica::Sending how;
     how.type = CSerialCommand::kSynchronous;
     leica::Send(*this, leica::Command(on ? 50015 : 50014), how);
-}
-
+    KeepFlag(*this, itsManualControls, on != 0, kManualControlsChanged);
+}
+
+// Kept and announced after the send, as above. An asynchronous command can still fail later; its id
+// then tells ProviderChanged to have the stand asked for the real state.
 void CLeicaMicroscope::SetAutoLowering(unsigned char on, unsigned char async)
 {
-    itsAutoLowering = on != 0;
     leica::Sending how;
     how.type = async ? CSerialCommand::kAsynchronous : CSerialCommand::kSynchronous;
+    how.id = kSetAutoLowerID;
     // The argument is inverted: 0 switches auto-lowering on and 1 switches it off. ProviderChanged
     // reads the reply to 63013 in the same sense.
     leica::Send(*this, leica::Command(63012, on ? 0 : 1), how);
+    KeepFlag(*this, itsAutoLowering, on != 0, kAutoLoweringChanged);
 }
 
 // Answers at once with the last known state and makes the question due, so the next UpdateStatus
@@ -302,7 +319,7 @@
 }
 
 // Outcomes of Leica commands end here; other notices go to the base class. A failed command
-// changes nothing, so the last known values stay.
+// changes no kept value, but a failure to set auto-lowering makes the question about it due.
 void CLeicaMicroscope::ProviderChanged(CCollaborator* provider, long reason, void* info)
 {
     auto* command = dynamic_cast<CLeicaCommand*>(provider);
@@ -315,11 +332,7 @@
                 BroadcastChange(kObjectiveChanged, &position);
             }
         } else if (id == kAutoLowerID) {
-            Boolean on = command->GetResult() == 0;
-            if (on != itsAutoLowering) {
-                itsAutoLowering = on;
-                BroadcastChange(kAutoLoweringChanged, &on);
-            }
+            KeepFlag(*this, itsAutoLowering, command->GetResult() == 0, kAutoLoweringChanged);
         } else if (id == kLampID || id == kLampUnitID) {
             double volts = ValueToVolts(command->GetResult());
             if (volts != itsLampVolts) {
@@ -329,7 +342,11 @@
         }
         return;
     }
-    if (command && reason == kSerialCommandFailed)
-        return;
+    if (command && reason == kSerialCommandFailed) {
+        // The setter may already have kept and announced a state that the stand did not take.
+        if (command->GetID() == kSetAutoLowerID)
+            itsAutoLowerDue = true;
+        return;
+    }
     CMicroscope::ProviderChanged(provider, reason, info);
 }
